Importing a roster CSV whose passing rows match what the grade's roster already holds still rewrites the whole shared file. Such an import should leave the file untouched, so a repeated import cannot fail on a needless save. The returned row count must stay as it is.

importStudents loads the roster under a SaveLock, puts each passing row's student into the in-memory image, and saves whenever `written > 0`. That condition says only that some row passed, not that a row altered anything. Importing the same CSV a second time therefore writes the same bytes back. RosterImage::save replaces the whole file through a temporary file and throws tvr::Error on failure, so an import with nothing to store can still end in an error, and it gives the file a new modification time for no reason.

The simplest reliable test is to keep the loaded bytes and compare them with `roster.bytes()` after the loop. QByteArray is implicitly shared, so keeping `before` costs nothing until the first setRecord changes the image, and then one copy of the roster. I considered a flag set whenever a single record differs from the one it replaces, but rows can share a slot and the later one wins. On a repeated import the first of two such rows changes the record and the second changes it back, so the flag would ask for a save although the final image is identical. Comparing whole images gets this right.

Take a roster that already holds exactly what one passing row would store. Today `written` is 1, the file is saved and 1 is returned. With the comparison the bytes are equal, save is not called, and 1 is still returned. If the row's givenKana differs from the stored one, the bytes differ and the file is saved as before. With no passing row the image stays as loaded, so the comparison also covers what `written > 0` guards now.

`written` keeps counting passing rows, because callers may read it as the number of rows taken, so its comment should say that unchanged records count too. A test should import the same checks twice and pin the same count and an untouched file the second time, then repeat that with two rows for one slot. bench/roster.cpp also calls importStudents; if it repeats the call on one roster, its later iterations will no longer time a save, which still has to be checked.

@@ -4,7 +4,8 @@
  * file. Bytes go from splitRosterCsvBytes through decodeRosterLine to checkRosterLine, which can
  * also take the row's original bytes so names keep the file's own encoding. checkMarkedRosterLines
  * applies the grid's marks on top of that check. importStudents then copies each passing row's
- * student into its slot of a RosterImage and saves the image once.
+ * student into its slot of a RosterImage and saves the image once, or leaves the file alone when
+ * those rows change none of its bytes.
  */
 #include "roster/lib/rostercsv.h"
 
@@ -196,6 +197,8 @@
     // write runs under it.
     const SaveLock lock(path);
     RosterImage roster = RosterImage::load(path);
+    // The file's bytes as loaded, compared with the image once every row is in.
+    const QByteArray before = roster.bytes();
     int written = 0;
     for (const RosterRowCheck &check : checks) {
         if (!check.ok)
@@ -211,11 +214,14 @@
         rec.setFamilyKana(s.familyKana);
         rec.setGivenKana(s.givenKana);
         roster.setRecord(s.slot, rec);
-        // This counts rows, not distinct slots.
+        // This counts rows, not distinct slots; a row whose student the roster already holds
+        // counts too.
         ++written;
     }
-    // With no passing row the file is not rewritten.
-    if (written > 0) {
+    // The file is rewritten only when the image differs from it, so neither an import without a
+    // passing row nor a repeated one saves. The whole images are compared, not each record: of two
+    // rows for one slot, the later may put back what the earlier changed.
+    if (roster.bytes() != before) {
         roster.save(path);
     }
     return written;
